The descriptor fuzz target is meant to ask a database for everything it can tell, but it leaves out several queries that take their answers from the untrusted text. Search statements and labels are built only for the first value of each cohort variable, so codes further down reach a statement only by chance of position. The source and publication texts, the search term of a single value, the cohort count a sensitivity-analysis descriptor gives, and the lookup of a cohort by name are not asked for. Please cover these, keeping the work bounded and one refused code from hiding later values.

The fuzz target walks one database at a time in AskEverything, and its opening comment promises "everything it can tell". The code does less than that. GetSubmission is called, but GetSource and GetPublished, which hand out texts from the same descriptor, are not. The variables' keys and labels are read one by one, but no single value is turned into a search term. For a sensitivity-analysis database, GetCohortName and GetColumnDefined are called, and the comparison of a name with the cohorts' names is left alone.

The more important gap is in the searches. The vector picks gets one 0 per variable and nothing ever changes those zeros, so GetSearchString and GetSearchLabel run once, with value 0 of every variable. A code is the part of the descriptor most likely to cause trouble in a statement, because it is quoted text inside a small language without escapes. TLMDatabase says as much: CodeFitsTerm exists because a code may hold one kind of quote but not both. Today an awkward code goes into a statement only when it happens to be the first of its variable.

I want two things here: a term for each value that the loop visits, and statements for more than one selection. GetSearchTerm(i, v) gives the first at the spot where the key and the label are already read. For the second I keep two lists, firstPicks and lastPicks, and ask for a statement and a label with each. Trying every combination is out of the question, since a descriptor may declare up to 64 variables. First and last are the two ends of each variable's range, and the values between them are covered by their terms.

I also consider taking the picks from the input bytes, so that the fuzzer itself chooses the selection. The bytes are the descriptor, though, so a mutation that moves a pick would also change the text being parsed, and a given input would reach only one selection. Deriving the picks from the reported counts lets each input exercise both ends, and a failing input stays easy to read.

Take a descriptor with two variables that have 2 and 3 values. At present picks ends as {0, 0}, and one statement and one label are requested. With the two lists, firstPicks is {0, 0} as before and lastPicks is {1, 2}, so the second value of the first variable and the third value of the second now meet in a statement. If both variables have just one value, the two lists are equal, and I skip the second search because it would only repeat the first.

A large count needs some care. The value loop stops at 64 whatever the descriptor reports, and I keep that limit under the name kMaxValues. The last pick is not capped: for a variable that reports 100 values, the loop asks for 0 to 63 while lastPicks holds 99. That costs one more term in one statement and reaches a value the loop never gets to. When the count is zero or negative, the entry stays 0, which is what the search already receives for such a variable.

The exception handling must keep its present shape. The zero is pushed before the variable's name is read, so a name that throws still leaves an entry for its variable and ends the outer loop. I push to both lists at that same point, which keeps them equal in length. If the second of three names throws and the first variable has 2 values, firstPicks is {0, 0} and lastPicks is {1, 0}. Both searches then run with the shorter lists, as the single search does now.

The count is read inside the inner Quietly, as it is today, so a count that throws costs only that variable's values. I read it once before the loop instead of on each pass, because lastPicks needs it there anyway. GetSearchTerm gets a Quietly of its own within the loop. A code with both kinds of quote is probably refused with a KqException, and without that separate guard the refusal would end the loop and hide the values after it. CodeFitsTerm gets the same key, so the check itself also sees the untrusted code.

On the sensitivity-analysis side, GetNumCohortsFromDes is asked once before the loop, in addition to the GetNumCohorts that bounds it. Each name that GetCohortName returns goes straight into GetCohortNameInUse, which should normally find it. One fixed name that the descriptor hardly ever contains is looked up as well, since a miss probably has to compare against every cohort. The loop keeps its limit of 8 cohorts. How long a miss takes with a very large cohort count still has to be checked in a run.

I do not assert anything about the answers. It is tempting to demand that a code accepted by CodeFitsTerm always yields a term, or that a cohort's own name is always in use, but those are claims about the library that I would have to confirm first. The target's contract stays the one in its opening comment: library exceptions are fine, anything else is a finding. That comment does need new wording, because "everything it can tell" would still be too much: the rows of the data files are not requested.

For testing, the useful seeds are small descriptors that reach the new paths. One should have a variable whose second code holds both kinds of quote and whose third is ordinary, so that the third term is still requested after a refusal. Another should have more than 64 values in one variable, and a third a sensitivity-analysis database with two named cohorts. Existing inputs still get the queries they get now, with further ones among them, so an old input that starts to fail points at one of the added queries.

@@ -1,6 +1,8 @@
 // Reads untrusted text as the descriptor of user-defined and of
-// sensitivity-analysis databases and asks every database for everything it
-// can tell. Errors are reported as library exceptions, never as crashes.
+// sensitivity-analysis databases and asks every database for what the
+// descriptor tells of it: its texts, its cohorts, and its variables with the
+// search terms and statements of their values. The rows of its data files are
+// not asked for. Errors are reported as library exceptions, never as crashes.
 #include "database/DbMgr.h"
 #include "database/TLMDatabase.h"
 #include "database/TLMSADatabase.h"
@@ -22,11 +24,26 @@
     }
 }
 
+// How many values of one variable are asked for one by one. It bounds the work however large the
+// count is that the descriptor gives.
+constexpr int16_t kMaxValues = 64;
+
+// Asks for the statement and the label of one selection, which holds one value number per
+// variable. Each is guarded on its own, so a refused statement does not keep the label from being
+// built.
+void AskSearch(TLMDatabase &db, const KqVector<int16_t> &picks)
+{
+    Quietly([&] { db.GetSearchString(picks); });
+    Quietly([&] { db.GetSearchLabel(picks); });
+}
+
 void AskEverything(TLMDatabase &db)
 {
     Quietly([&] { db.GetDbName(); });
     Quietly([&] { db.GetDataYears(); });
     Quietly([&] { db.GetSubmission(); });
+    Quietly([&] { db.GetSource(); });
+    Quietly([&] { db.GetPublished(); });
     Quietly([&] { db.GetFollowbackYear(); });
     Quietly([&] { db.GetOnlyFiveYearIntervals(); });
     Quietly([&] { db.GetUsesRates(); });
@@ -45,29 +62,48 @@
         Quietly([&] { db.GetNotes(true, cohort); });
         Quietly([&] { db.GetFootnotes(false, cohort); });
     }
-    // Gets one 0 per variable, pushed before the variable's name is read. If the second of three
-    // names throws, two zeros remain and the searches below run with that shorter list.
-    KqVector<int16_t> picks;
+    // Both get one 0 per variable, pushed before the variable's name is read. If the second of
+    // three names throws, each list keeps two entries and the searches below run with those
+    // shorter lists. In lastPicks the number of the variable's last value replaces the 0.
+    KqVector<int16_t> firstPicks;
+    KqVector<int16_t> lastPicks;
     Quietly([&] {
         for (int16_t i = 0; i < db.GetNumCohortVariables(); ++i) {
-            picks.push_back(0);
+            firstPicks.push_back(0);
+            lastPicks.push_back(0);
             KqString name = db.GetVariableName(i);
             db.GetDesVarSection(name);
             // Guarded on its own, so a bad value ends this variable's values but not the loop over
-            // the variables. The cap of 64 bounds the work however large the reported count is.
+            // the variables.
             Quietly([&] {
-                for (int16_t v = 0; v < db.GetVariableFormatCount(i) && v < 64; ++v) {
-                    db.GetVariableKey(i, v);
+                const int16_t count = db.GetVariableFormatCount(i);
+                // Not capped: with more than kMaxValues values, this is one that the loop below
+                // does not reach. A variable without values keeps its 0.
+                if (count > 0)
+                    lastPicks.back() = static_cast<int16_t>(count - 1);
+                for (int16_t v = 0; v < count && v < kMaxValues; ++v) {
+                    KqString code = db.GetVariableKey(i, v);
                     db.GetVariableValue(i, v);
+                    TLMDatabase::CodeFitsTerm(code);
+                    // Guarded apart, so a code that no term can hold does not hide later values.
+                    Quietly([&] { db.GetSearchTerm(i, v); });
                 }
             });
         }
     });
-    Quietly([&] { db.GetSearchString(picks); });
-    Quietly([&] { db.GetSearchLabel(picks); });
+    AskSearch(db, firstPicks);
+    // The lists are equal when no variable has a second value.
+    if (lastPicks != firstPicks)
+        AskSearch(db, lastPicks);
     if (auto *sa = dynamic_cast<TLMSADatabase *>(&db)) {
+        Quietly([&] { sa->GetNumCohortsFromDes(); });
+        // A name that a descriptor hardly ever gives, for a lookup that finds nothing.
+        Quietly([&] { sa->GetCohortNameInUse("no such cohort"); });
         for (int16_t cohort = 0; cohort < sa->GetNumCohorts() && cohort < 8; ++cohort) {
-            Quietly([&] { sa->GetCohortName(cohort); });
+            Quietly([&] {
+                KqString name = sa->GetCohortName(cohort);
+                sa->GetCohortNameInUse(name);
+            });
             Quietly([&] { sa->GetColumnDefined(cohort); });
         }
     }
